When the generator child dies while the fork server is starting up, the constructor keeps waiting for Ready until its deadline, which delays script jobs for no reason. A child that ends early should fail the start at once. Every failed or malformed answer should give the usual start error naming the executable.

The constructor creates a socket pair, keeps one end in `control_` and holds the other in the local `theirs`, whose descriptor it passes to the child. `theirs` is const and closes only when the constructor returns, so it is still open while `ReceiveFrame` waits for Ready. A stream socket reports its end only once every copy of the peer's descriptor is closed. Because this process holds one of those copies, the child's death cannot end the stream, and the wait runs until the `Shortly()` deadline.

The remedy is to close `theirs` as soon as `GeneratorChildProcess` has been constructed, since by then the child has its own copy as descriptor 3. I could poll `process_->WaitForExit` alongside the read instead, but that needs a loop and a polling interval, whereas the socket already gives the signal once the extra copy is gone. `theirs` therefore loses its const. If the child is already gone when the preparation is sent, `SendFrame` returns false, which leads to the same start error.

Closing the descriptor makes another outcome reachable. A child that dies partway through its answer now cuts the frame short, and `ReceiveFrame` throws on that with its own text. A read on a broken stream may throw too, depending on how it treats a reset connection, which still has to be checked. I catch `Error` around the exchange and treat it as not ready, so the message that names `config_.executable` covers these cases as well. The exception type stays `Error`, so a caller that handles a failed start by type is unaffected. The comment at the top should also say that the wait ends with the child.

Take a child that exits 5 ms after it starts without answering. Today the constructor waits the full ten seconds and then throws; with the copy closed, it throws as soon as the child's end closes. Take also a child that answers Ready but announces a 4-byte payload. The limit passed is 0, so today the text from `ReceiveFrame` escapes, and afterwards the start error with the executable's path is thrown. A test should start an executable that exits at once and check that `Error` arrives well before the deadline, and that a proper empty Ready still completes the constructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generator child in fork-serve mode on a control socket and asks it for script
  * children. The constructor stamps the executable and module, starts the child, sends the
- * preparation and waits for Ready. Fork passes the new child's channel end as a Fork-tagged
- * descriptor and reads the child's pid from a Forked frame on our end of that channel. Serves
+ * preparation and waits for Ready, until the child ends or ten seconds pass. Fork passes the new
+ * child's channel end as a Fork-tagged descriptor and reads the child's pid from a Forked frame
+ * on our end of that channel. Serves
  * compares the configuration, whether the process still runs, and fresh file stamps with those
  * taken at start. Any failure sets failed_, after which Serves is false and Fork returns null at
  * once.
@@ -60,16 +61,25 @@
         throw Error("Nie można uruchomić procesu generatora: " + SystemErrorText());
     }
     control_ = FileDescriptor(pair[0]);
-    // Our copy of the child's end closes when the constructor returns.
-    const FileDescriptor theirs(pair[1]);
+    FileDescriptor theirs(pair[1]);
     process_ = std::make_unique<GeneratorChildProcess>(config_.executable, theirs.Get());
+    // Only the child's copy is left: a child that ends before it is ready
+    // ends the stream, and with it the wait below.
+    theirs.Close();
     PayloadWriter preparation;
     WritePreparation(preparation, config_.preparation);
     FrameType type;
     std::string payload;
-    if (!SendFrame(control_.Get(), FrameType::ForkServe, preparation.Data()) ||
-        ReceiveFrame(control_.Get(), type, payload, 0, Shortly()) != FrameRead::Frame ||
-        type != FrameType::Ready) {
+    bool ready = false;
+    try {
+        ready = SendFrame(control_.Get(), FrameType::ForkServe, preparation.Data()) &&
+                ReceiveFrame(control_.Get(), type, payload, 0, Shortly()) == FrameRead::Frame &&
+                type == FrameType::Ready;
+    } catch (const Error&) {
+        // A malformed frame, or one cut short by the child's end, counts as not ready.
+        ready = false;
+    }
+    if (!ready) {
         throw Error("Nie można uruchomić procesu generatora " + config_.executable);
     }
 }
